The Template's property page shows a running total of events, but nothing tells the user whether the channel is busy now or has been quiet for a while. It should also show the current activity: waiting for a first event, receiving at some rate, or silent for some time.

The page must also stay true when a saved state with another channel is loaded while it is open. Today the spin box keeps the old channel, and the total carries on from the old channel's events. The page should show the loaded channel, and the total should start again from zero.

The page built in widget() has two fields: a spin box for the channel and a label with component->eventCount(). A timer rewrites the label every 200 ms. That label answers how many events have arrived, but not whether any are arriving now. A user who checks a cable sees a number such as 37 and has to watch it for a moment to learn whether it moves.

The second problem is in the same function. The spin box gets its value once, from component->channel() + 1, and after that the connection runs one way only, from the spin box to setChannel. The timer's showCount touches only the events label. If Load changes the channel while the page is open, the spin box goes on showing the old one.

Load has a matching gap on the component side. It writes m_channel directly and leaves m_events alone, whereas setChannel sets m_events to zero when the channel changes. Take a component on channel 3 with 37 events that loads a state for channel 10. Under the present lines the label still says 37, although those events came from channel 3, and the spin box still says 3.

The smallest fix for Load is to call setChannel(state[5]) and then clear m_dirty as it does now. setChannel returns early when the channel is the same, so loading a state for the current channel keeps the total, which is still correct. It also sets m_dirty, but the next line in Load clears it. Load and IsDirty both belong to the GUI thread, so the host does not observe the brief dirty state in between. In the example the total becomes 0.

For the activity, I considered having the component record the time of each event. That would put a clock read on the MIDI reader thread for every event and would need new state in the component's class. The page already samples the count every 200 ms, and a rate and a silence time can both be derived from those samples. So the calculation belongs to the page and its GUI thread, and the component keeps its small interface.

I put the calculation into a small class, TrafficMeter, separate from the widget. It takes a count and a time in milliseconds, and keeps just enough samples to look back over a window of two seconds. It does not read a clock itself, so its results depend only on the numbers passed in. The widget owns a QElapsedTimer and passes the elapsed time, because a timer tick can come late and assuming exactly 200 ms per tick would distort the rate.

The rate is the growth of the count across the window, divided by the time between the oldest and newest sample, but by no less than two seconds. Without that floor, one event seen a few milliseconds after a restart would read as hundreds per second. The cost is that a steady stream reads low at first and reaches its true value once the window is full. I prefer that to a number that jumps high and then falls.

Here is an example. The page opens at time 0 with a total of 37, and at 400 ms the total is 40. Today the label goes from 37 to 40 and nothing else happens. With the meter the label does the same, while the activity text goes from "waiting for events" to "receiving, 1.5 events per second", which is three events over the two-second floor. If nothing more arrives, the sample at 400 ms is two seconds old at 2400 ms and becomes the oldest one kept. The growth is then zero and the text becomes "silent for 2 s".

The 37 events that came before the page opened need care. The page does not know when they arrived, so the meter starts from the count it finds and says it is waiting until the count grows. A change of channel is different: the component sets its count to zero at that point, so the meter restarts from zero. Any event counted on the new channel before the next tick is then recognised as activity. If the count is ever lower than the last sample, the meter treats that as a restart from zero as well, which also prevents the unsigned subtraction from wrapping.

To follow the component's channel, refresh() compares it with the channel it last showed. When they differ, it restarts the meter and sets the spin box. I block the spin box's signals for that call. Otherwise valueChanged would call setChannel, which does nothing for an unchanged channel, and then refresh() again inside the first refresh(). The outer call would go on with a count read before the inner one and could mistake it for a count that had been set back. Because the spin box is touched only when the channel has changed, an ordinary tick does not disturb text that the user is typing.

The widget becomes a QWidget subclass, PageWidget, instead of a function with several lambdas that capture local pointers. The refresh now needs a clock, the meter and the last shown channel, and members hold these more clearly than captured state would. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its raw component pointer is as safe as the one captured today, because the widget goes before the page drops its reference.

Layout needs one precaution. The host is given the page's size before it embeds the page, and at that moment the activity text is usually the short waiting text. Without a reserve, the longer receiving text might later be cut off. The activity label therefore gets a minimum width measured from a long sample text in its own font. The page may ask for a somewhat larger size as a result.

I keep what the page already promises. The events label still holds the plain number and nothing else, the refresh interval is still 200 ms, and the spin box still takes 1 to 16 and passes value - 1 to setChannel. FilterEvents needs no change, since the page still only reads the atomic count. The saved state also keeps its format, because only the way Load applies the channel byte differs.

A test should load a state for another channel into a component with events and expect a count of zero, the new channel and S_FALSE from IsDirty. It should also load a state for the same channel and expect the count to stay. With a page open, the spin box should show the loaded channel within a refresh or so, without making the component dirty. For the activity row, a test can check the waiting text on a freshly opened page, then pass one event through FilterEvents and look for the receiving text. The silent text needs a wait of a little over two seconds.

@@ -2,12 +2,17 @@
 
 #include <dorvo/qtpage.h>
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace tmpl {
@@ -17,6 +22,9 @@
 const char kMagic[4] = {'T', 'M', 'P', 'L'};
 constexpr BYTE kStateVersion = 1;
 constexpr ULONG kStateSize = sizeof kMagic + 2; // magic, version, channel
+
+constexpr int kRefreshMs = 200;         // how often the page looks at the component
+constexpr qint64 kRateWindowMs = 2000; // how far back the page's event rate looks
 
 // A copy of text in task memory, which the receiver frees with CoTaskMemFree.
 LPOLESTR taskString(const char16_t* text) {
@@ -25,6 +33,14 @@
     if (copy)
         std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// A length of time for the page: "8 s", or "3 min 5 s" from one minute on.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -113,7 +129,8 @@
     if (read != kStateSize || std::memcmp(state, kMagic, sizeof kMagic) != 0 ||
         state[4] != kStateVersion || state[5] > 15)
         return E_FAIL;
-    m_channel = state[5];
+    // The same as a change by hand: the count of another channel's events ends here.
+    setChannel(state[5]);
     m_dirty = false;
     return S_OK;
 }
@@ -159,11 +176,123 @@
     if (channel == m_channel || channel < 0 || channel > 15)
         return;
     m_channel = channel;
+    // The count is of one channel's events; the page restarts its activity with it.
     m_events = 0;
     m_dirty = true;
 }
 
 // ---- The property page -----------------------------------------------------------------------
+
+namespace {
+
+// Tells how busy the channel is from samples of its running event count. Times are milliseconds
+// of one clock that never goes back.
+class TrafficMeter {
+public:
+    TrafficMeter(unsigned long count, qint64 now) { restart(count, now); }
+
+    // Forgets what was seen; only events beyond `count` are activity from now on.
+    void restart(unsigned long count, qint64 now) {
+        m_samples.clear();
+        m_samples.push_back({count, now});
+        m_lastEvent = -1;
+    }
+
+    void sample(unsigned long count, qint64 now) {
+        // A count that went down was set back to zero since the last sample.
+        if (count < m_samples.back().count)
+            restart(0, now);
+        if (count > m_samples.back().count)
+            m_lastEvent = now;
+        m_samples.push_back({count, now});
+        // Keep one sample as old as the window, so that the samples span all of it. The newest
+        // sample has no age, so this ends with two samples at the latest.
+        while (now - m_samples[1].time >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    QString text(qint64 now) const {
+        if (m_lastEvent < 0)
+            return QStringLiteral("waiting for events");
+        const double rate = perSecond();
+        if (rate > 0)
+            return QStringLiteral("receiving, %1 events per second").arg(rate, 0, 'f', 1);
+        return QStringLiteral("silent for %1").arg(durationText(now - m_lastEvent));
+    }
+
+private:
+    struct Sample {
+        unsigned long count;
+        qint64 time;
+    };
+
+    double perSecond() const {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        // Never less than the window: one event right after a restart is no burst.
+        const qint64 span = std::max(newest.time - oldest.time, kRateWindowMs);
+        return double(newest.count - oldest.count) * 1000.0 / double(span);
+    }
+
+    std::deque<Sample> m_samples; // never empty, oldest first
+    qint64 m_lastEvent = -1;      // when the count was last seen to grow; -1: not yet
+};
+
+// The widget of the page. It lives no longer than the page's reference to the component: both go
+// in SetObjects(0).
+class PageWidget final : public QWidget {
+public:
+    explicit PageWidget(TemplateComponent* component)
+        : m_component(component), m_shownChannel(component->channel()),
+          m_traffic(component->eventCount(), 0) {
+        m_clock.start();
+        m_channel->setRange(1, 16);
+        m_channel->setValue(m_shownChannel + 1);
+        // The host asks for the page's size once, most likely while the text is a short one.
+        m_activity->setMinimumWidth(m_activity->fontMetrics().horizontalAdvance(
+            QStringLiteral("receiving, 9999.9 events per second")));
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("MIDI channel:"), m_channel);
+        form->addRow(QStringLiteral("Events received:"), m_events);
+        form->addRow(QStringLiteral("Activity:"), m_activity);
+        QObject::connect(m_channel, &QSpinBox::valueChanged, this, [this](int value) {
+            m_component->setChannel(value - 1);
+            refresh();
+        });
+        refresh();
+        // The count grows on a MIDI reader thread; the page looks at it from the GUI thread.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kRefreshMs);
+    }
+
+private:
+    void refresh() {
+        const int channel = m_component->channel();
+        const unsigned long count = m_component->eventCount();
+        const qint64 now = m_clock.elapsed();
+        if (channel != m_shownChannel) {
+            // Changed in the spin box or by Load; the component counts from zero again.
+            m_shownChannel = channel;
+            m_traffic.restart(0, now);
+            const QSignalBlocker blocker(m_channel);
+            m_channel->setValue(channel + 1);
+        }
+        m_traffic.sample(count, now);
+        m_events->setText(QString::number(count));
+        m_activity->setText(m_traffic.text(now));
+    }
+
+    TemplateComponent* m_component;
+    int m_shownChannel; // 0 to 15
+    TrafficMeter m_traffic;
+    QElapsedTimer m_clock;
+    QSpinBox* m_channel = new QSpinBox(this);
+    QLabel* m_events = new QLabel(this);
+    QLabel* m_activity = new QLabel(this);
+};
+
+} // namespace
 
 TemplatePage::~TemplatePage() {
     SetObjects(0, nullptr);
@@ -184,27 +313,7 @@
     if (m_widget || !m_component)
         return m_widget;
     g_madeWidgets = true;
-    TemplateComponent* component = m_component;
-    auto* page = new QWidget;
-    auto* channel = new QSpinBox(page);
-    channel->setRange(1, 16);
-    channel->setValue(component->channel() + 1);
-    auto* events = new QLabel(page);
-    auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("MIDI channel:"), channel);
-    form->addRow(QStringLiteral("Events received:"), events);
-    // The page lives no longer than its reference to the component: both go in SetObjects(0).
-    QObject::connect(channel, &QSpinBox::valueChanged, page,
-                     [component](int value) { component->setChannel(value - 1); });
-    // The count grows on a MIDI reader thread; the page looks at it from the GUI thread.
-    auto showCount = [component, events] {
-        events->setText(QString::number(component->eventCount()));
-    };
-    showCount();
-    auto* timer = new QTimer(page);
-    QObject::connect(timer, &QTimer::timeout, page, showCount);
-    timer->start(200);
-    m_widget = page;
+    m_widget = new PageWidget(m_component);
     return m_widget;
 }
 
